`GetInstance` treats a name without a last part as if it had one. `""` and names ending in a dot, such as `"TzShare.Battle."`, all reduce to the same empty short name. They can therefore create an unrelated registered type whose name also ends in a dot, or match an engine component record that has no name. A caller that builds a name from an empty class name should get an empty object, not an arbitrary one. A type registered under exactly the requested name must still be found, except that an empty name must never find an engine component. Lookups of names with a last part must stay as they are.

`GetInstance` resolves a name in four steps: the exact name among the registered types, their short names, then the engine's component types by the name as given and by its short name. The short name is whatever follows the last dot. That works for `"TzShare.Battle.Foo"`, which gives `"Foo"`, but `shortName` also accepts names with nothing after the dot, and none of the steps looks at whether the result is empty.

The cause is that an empty string is compared like any other string. For `"TzShare.Battle."` the last dot is at position 14 of 15 characters, so `substr(15)` is legal and returns an empty view. An empty input has no dot and comes back unchanged, so it is empty as well. Every such name therefore has the same short name, although an empty short name says nothing about which type is wanted.

One concrete input shows the effect among the registered types. Suppose a type is registered as `"Game.Menu."` and a caller asks for `"TzShare.Battle."`. The exact search fails, `wanted` is empty, `shortName(t.fullName)` is empty too, and the loop takes that entry. The caller receives an object of a type it never named. `GetFullNameBattleClass("")` returns exactly `"TzShare.Battle."`, so a missing class name is enough to build such a request.

The engine steps have the same weakness, and there it probably matters more. The engine creates records whose name is the empty string for component types that were never registered for content files. `GetInstance("")` calls `ls::detail::findType("")` twice, and `"TzShare.Battle."` reaches the same call through its short name. Whether `findType` returns one of those unnamed records depends on its own search, which I still have to check, but this function should not ask the question at all. If a record does come back, the caller gets some arbitrary component, or an `invalid_argument` exception when it passed arguments, where the contract promises an empty object for an unknown name.

The rule I want is that an empty short name matches nothing. Exact matches are a different matter. If someone registers a type as `"Game.Menu."` and asks for `"Game.Menu."`, the request is unambiguous and succeeds today, so it has to keep succeeding. The check therefore belongs between the exact search and the short-name search, not at the top of `GetInstance`, where a general rejection of such names would break that case.

I considered making `shortName` return the whole name when nothing follows the dot. `"TzShare.Battle."` would then no longer equal `"Game.Menu."`, but the empty name would still be empty and would still reach `findType`. It would also make the helper's result harder to describe. Refusing such names in `registerCreatable` is no better: it would reject registrations that are accepted now, and it would do nothing about the engine's records. It is clearer to let `shortName` keep returning an empty view and have its comment say that this view names no type.

The search inside `GetInstance` is an inline block that fills an optional across two loops, and the component search is a pair of `if` statements further down. I would move each into its own helper, `findRegistered` and `findComponentType`. With early returns, the order of steps and the one point where an empty short name stops the search are easy to read. `GetInstance` is then left with choosing a constructor and reporting errors, and that part does not change.

`findRegistered` has to keep two properties of the present block. It returns a copy of the entry, because another registration may replace or move the entry once the lock is released. The lock is also held only for the search, since a constructor may itself create objects by name. Returning `std::optional<detail::CreatableType>` by value from a function that holds the `lock_guard` satisfies both: the copy is made before the guard is destroyed, and construction happens after the helper has returned.

`findComponentType` needs one check more than its counterpart. Among the registered types an empty full name can only come from an explicit registration, so an exact match on it is legitimate. In the engine's registry an empty name marks a record without a name, so even the exact step must not run for it. A non-empty name that ends in a dot still gets its exact lookup there, and only the short-name lookup is dropped.

With the new lines, `"TzShare.Battle."` against a registry that holds only `"Game.Menu."` fails the exact loop, finds `wanted` empty and returns `std::nullopt`. The engine is then asked once for the full string, and if it has no such type the result is an empty object. For `""` with no type registered under that name, `findType` is not called at all. `"TzShare.Battle.Foo"` still gives `"Foo"`, so it matches a type registered as `"Game.Menu.Foo"` exactly as it does now, and the first one registered still wins.

Callers notice a difference only for names without a last part. Where such a name used to yield an unrelated object, or an exception about that unrelated type's constructors, it now yields an empty object that tests false. The comment above `GetInstance` has to state this, because it now describes short-name steps that do not always run. A remark at `GetFullNameBattleClass` is useful too, since that function readily produces such a name. The string it returns stays the same.

A test should register a type under a name ending in a dot, then check that the exact name creates it while a different name ending in a dot gives an empty object. A second case should add a component type that has no content name to a scene object, so that an unnamed record exists, and then expect `GetInstance("")` and `GetInstance("TzShare.Battle.")` to be empty, both with and without arguments. A lookup by an ordinary short name belongs beside them, to confirm that the fallback still works for names that do have a last part.

@@ -188,7 +188,8 @@
   return r;
 }
 
-// "TzShare.Battle.Foo" gives "Foo". The result is a view into the argument and must not outlive
+// "TzShare.Battle.Foo" gives "Foo". A name that is empty or ends in '.' has no last part and gives
+// an empty view, which names no type. The result is a view into the argument and must not outlive
 // it.
 std::string_view shortName(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -204,6 +205,34 @@
   // The deleter captures the typed pointer because a void pointer cannot be deleted.
   std::shared_ptr<void> owner(static_cast<void*>(c), [c](void*) { delete c; });
   return CreatedObject(std::move(owner), typeid(*c), c);
+}
+
+// The registered type that `name` stands for: by the exact full name, then by the short name.
+// Returns a copy, because the entry may be replaced or moved by another registration once the lock
+// is released.
+std::optional<detail::CreatableType> findRegistered(std::string_view name) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (const auto& t : r.types)
+    if (t.fullName == name) return t;
+  // Runs only after the whole exact search has failed, so an earlier type with the same last part
+  // cannot hide an exact match.
+  const std::string_view wanted = shortName(name);
+  // Lacking a last part is nothing in common: "TzShare.Battle." must not find "Game.Menu.".
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& t : r.types)
+    if (shortName(t.fullName) == wanted) return t;
+  return std::nullopt;
+}
+
+// The engine's component type that `name` stands for, by the same two steps, or null. The engine
+// gives an empty name to the records of types not registered for content files, so an empty name
+// is never looked up.
+const ls::ComponentType* findComponentType(std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (const ls::ComponentType* ct = ls::detail::findType(name)) return ct;
+  const std::string_view wanted = shortName(name);
+  return wanted.empty() ? nullptr : ls::detail::findType(wanted);
 }
 }  // namespace
 
@@ -221,31 +250,11 @@
 }
 
 // Tries the exact registered name, the registered short name, then the engine's component types in
-// the same two steps. An unknown name gives an empty object; a known type that cannot take the
-// arguments throws.
+// the same two steps. A name that is empty or ends in '.' has no short name, so only the exact
+// steps apply to it, and an empty name never finds a component type. An unknown name gives an empty
+// object; a known type that cannot take the arguments throws.
 CreatedObject GetInstance(std::string_view strFullyQualifiedName, const std::vector<std::any>& argus) {
-  std::optional<detail::CreatableType> found;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& t : r.types)
-      if (t.fullName == strFullyQualifiedName) {
-        // Copied, because the entry may be replaced or moved by another registration once the lock
-        // is released.
-        found = t;
-        break;
-      }
-    if (!found) {
-      // Runs only after the whole exact search has failed, so an earlier type with the same last
-      // part cannot hide an exact match.
-      const std::string_view wanted = shortName(strFullyQualifiedName);
-      for (const auto& t : r.types)
-        if (shortName(t.fullName) == wanted) {
-          found = t;
-          break;
-        }
-    }
-  }
+  const std::optional<detail::CreatableType> found = findRegistered(strFullyQualifiedName);
   if (found) {
     // Made outside the lock: a constructor may itself create objects by name.
     if (argus.empty() && found->makeDefault) return CreatedObject(found->makeDefault(), *found->type);
@@ -253,13 +262,13 @@
     throw std::invalid_argument("GetInstance: type '" + found->fullName + "' has no constructor taking " +
                                 std::to_string(argus.size()) + " arguments");
   }
-  if (const ls::ComponentType* ct = ls::detail::findType(strFullyQualifiedName))
-    return makeComponent(*ct, strFullyQualifiedName, argus);
-  if (const ls::ComponentType* ct = ls::detail::findType(shortName(strFullyQualifiedName)))
+  if (const ls::ComponentType* ct = findComponentType(strFullyQualifiedName))
     return makeComponent(*ct, strFullyQualifiedName, argus);
   return {};
 }
 
+// An empty className gives "TzShare.Battle.", which has no last part: GetInstance then finds
+// nothing unless a type is registered under exactly that name.
 std::string GetFullNameBattleClass(std::string_view className) {
   return "TzShare.Battle." + std::string(className);
 }
